The printer tests leave out the awkward cases of a stale "Impresora" setting. The installed printers stay fixed while the steps run, so no test notices when the chosen printer is uninstalled between two prints. The test without printers runs only with no name stored. Please cover a chosen printer that disappears and comes back, a print with no printers while the setting names one or asks for the system default, and later steps whose name is missing, differs in letter case or follows a return to the default. Existing checks must stay as strict as they are.

The printer step takes its input from two sources that change independently: the name stored in "Impresora" and the list of installed printers. printerStep varies only the first. It builds one FakePrinters with "Casa" and "Oficina", default "Casa", runs a list of stored names through applyPrinterSetting(), and compares currentPrinterName() once at the end. The list of printers is the same at the first step and at the last.

That leaves half of the documented rule without a check. As I know it from the declaration of applyPrinterSetting(), an empty or unknown name changes nothing, unless the current printer is gone too, in which case the system's default becomes current again. The rows "uninstalled keeps the last" and "empty keeps the last" pin the first half. A step that simply held on to the last good name forever would satisfy both rows, and the player would then be left with a printer that no longer exists.

A concrete input shows the gap. With the setting at "Oficina" and both printers installed, the step gives "Oficina", and repeating it gives "Oficina" again. If "Oficina" is uninstalled between the two steps, the right answer becomes "Casa", although the stored name has not changed. The present loop cannot express that, because its steps are only strings for the setting. The new test replaces the fake's list with just "Casa" between the steps and expects "Casa".

I considered adding a column to printerStep with the list of printers for each step. It would make the existing rows harder to read, since most of them would repeat the same two names, and the single comparison at the end could not show that "Oficina" was really current before it vanished. A separate test, printerGone, is clearer: it compares after the first step, after the printer goes, and after it returns. FakePrinters exposes its list as the public member installed, so the test can change it without a second fake, which might reset the very choice being tested.

Once the chosen printer is gone, the setting can be in several states, and each should lead to the default. It may still name the missing printer, name another one that is not installed, be empty, or be absent. These become four rows, "Oficina", "Vieja", "" and a null string, all expecting "Casa". The absent case is worth keeping apart from the empty one because it takes a different path in the test, Settings::remove instead of a save, even though the step should treat both alike.

The return of the printer matters as well. Falling back to the default must not make the step forget how to find a printer that is added again. So printerGone restores the list to "Casa" and "Oficina", stores "Oficina" once more and expects "Oficina".

The unchanging list still has a few sequences worth a row in printerStep. After "Oficina", storing "casa" must leave "Oficina" current, because names are compared with letter case included; the existing "letter case differs" row starts from the default and so does not show that a near match leaves an earlier choice alone. After "Oficina", removing the setting must also leave "Oficina". And after "Oficina" followed by "Predeterminada del sistema", an unknown "Vieja" must give "Casa": the last state was the default, so the earlier choice must not come back.

noPrinterFailsTheJob has a related blind spot. It applies the step with an empty FakePrinters and never stores a name itself, so it only covers a setting nobody has touched. In practice a player without printers may well have chosen one earlier. I give it a data function with three rows: no name, "Oficina", and "Predeterminada del sistema". The body keeps its exact comparison with "No hay ninguna impresora disponible.", so a stored name must not turn that message into another one. Printing with no printer installed is documented to fail with that error whatever the setting says, so the same text is the right expectation in every row.

All three tests now need the same action: store a name, or remove the setting when the name is null, then apply the step. The loop in printerStep already does this inline. I move it into a small helper, darPaso, beside elegir, rather than copying the branch twice more. The loop then becomes a single call per step, with the same order of operations, and its final comparison with actual is untouched.

No production code has to change, because the expectations come from the documented behaviour of the printer functions. I keep away from one area on purpose: what currentPrinterName() returns when there is no printer and no default. The declaration does not spell that out, so the rows without printers check hasPrinters() and the failed job instead of a name. The new cases should be run with the rest of the printer tests, since they rely on a fresh FakePrinters starting from its own default, which the existing rows probably depend on already.

@@ -32,6 +32,16 @@
     Settings::save(Settings::kMainApp, "Valores", "Impresora", nombre);
 }
 
+// A printer step with `nombre` in the setting; a null name leaves the setting missing.
+void darPaso(const QString &nombre)
+{
+    if (nombre.isNull())
+        Settings::remove(Settings::kMainApp, "Valores", "Impresora");
+    else
+        elegir(nombre);
+    applyPrinterSetting();
+}
+
 } // namespace
 
 class TestPrinter : public QObject
@@ -50,6 +60,10 @@
         QTest::newRow("letter case differs") << QStringList{"oficina"} << "Casa";
         QTest::newRow("uninstalled keeps the last") << QStringList{"Oficina", "Vieja"} << "Oficina";
         QTest::newRow("empty keeps the last") << QStringList{"Oficina", ""} << "Oficina";
+        QTest::newRow("removed keeps the last") << QStringList{"Oficina", QString()} << "Oficina";
+        QTest::newRow("other case keeps the last") << QStringList{"Oficina", "casa"} << "Oficina";
+        QTest::newRow("uninstalled keeps the default")
+            << QStringList{"Oficina", "Predeterminada del sistema", "Vieja"} << "Casa";
         QTest::newRow("system default again")
             << QStringList{"Oficina", "Predeterminada del sistema"} << "Casa";
     }
@@ -59,21 +73,26 @@
         QFETCH(QStringList, pasos);
         QFETCH(QString, actual);
         FakePrinters printers({"Casa", "Oficina"}, "Casa");
-        for (const QString &paso : pasos) {
-            if (paso.isNull())
-                Settings::remove(Settings::kMainApp, "Valores", "Impresora");
-            else
-                elegir(paso);
-            applyPrinterSetting();
-        }
+        for (const QString &paso : pasos)
+            darPaso(paso);
         QCOMPARE(currentPrinterName(), actual);
     }
 
+    void noPrinterFailsTheJob_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("never chosen") << QString();
+        QTest::newRow("uninstalled") << "Oficina";
+        QTest::newRow("system default") << "Predeterminada del sistema";
+    }
+
+    // Whatever the setting says, a print with no printer installed fails in the same words.
     void noPrinterFailsTheJob()
     {
+        QFETCH(QString, nombre);
         FakePrinters none;
         QVERIFY(!hasPrinters());
-        applyPrinterSetting();
+        darPaso(nombre);
         printWithProgress(nullptr, 1, [](PrintStop &stop) {
             PrintSurface &surface = printerSurface(stop);
             surface.print("nada");
@@ -85,6 +104,31 @@
             }
             surface.endDoc(); // the failed document is gone
         });
+    }
+
+    void printerGone_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("setting still names it") << "Oficina";
+        QTest::newRow("setting names another uninstalled") << "Vieja";
+        QTest::newRow("setting empty") << "";
+        QTest::newRow("setting removed") << QString();
+    }
+
+    // The chosen printer is uninstalled between two steps: the system's default is current
+    // again, and once the printer is back it can be chosen as before.
+    void printerGone()
+    {
+        QFETCH(QString, nombre);
+        FakePrinters printers({"Casa", "Oficina"}, "Casa");
+        darPaso("Oficina");
+        QCOMPARE(currentPrinterName(), QString("Oficina"));
+        printers.installed = QStringList{"Casa"};
+        darPaso(nombre);
+        QCOMPARE(currentPrinterName(), QString("Casa"));
+        printers.installed = QStringList{"Casa", "Oficina"};
+        darPaso("Oficina");
+        QCOMPARE(currentPrinterName(), QString("Oficina"));
     }
 
     // The printer's surface sends nothing once the print it was given for has ended: a page
